A skeletal motion whose tracks all share one set of key times can wrongly report that they do not. If memory runs out while its shared-key layout is being built, HasSharedKeyTimes keeps answering false after memory is available again, until some key data happens to change. A failed build also holds on to the arrays it had sized, even for motions that can never use the layout. Running out of memory should not settle the answer: a later call should try again. Unsuitable motions should still be remembered as such, and any failed build should leave no storage behind.

HasSharedKeyTimes compares the key-data change count with mSharedKeysBuiltAt, calls BuildSharedKeys when the two differ, and then stores both the result and the count. The stored count is what makes the next call cheap. The trouble is that the count is stored whatever the reason for the result was, so every false is treated as a lasting fact about the motion.

BuildSharedKeys returns false for two very different reasons. A track that is not linear, a track with other key times, or a motion without any keys makes the motion unsuitable, and that stays true until key data changes. A Resize that returns false for a size the array class accepts only says that memory was short at that moment. The single bool merges the two, so a passing shortage becomes a verdict on the motion.

Take a motion with two submotions, each with a linear rotation track keyed at 0, 0.5 and 1. It fits one block, with 3 slots and 48 rotation values. Suppose the Resize of mRotationLanes fails on the first call while the change count is 7. Today mHasSharedKeyTimes becomes false and mSharedKeysBuiltAt becomes 7. Every later call sees 7 on both sides and returns false, even when there is plenty of memory. With the new behaviour the first call still returns false, but the mark goes back to its never-built value, so the next call builds again and returns true once the allocations succeed.

The second weakness is storage. BuildSharedKeys sizes mSharedKeys before it has looked at any track, and it sizes mSharedTimes at the first track with keys. If the hundredth submotion has a track with 31 keys where the first had 30, the function returns false with 100 entries and 30 times still allocated. Nothing uses them while the answer is false. A motion that had the layout and then loses it is worse off, because its key lanes from the previous build stay allocated as well. During a shortage, holding partly sized arrays also leaves less memory for everything else.

I want suitability decided before anything is allocated, so that the two kinds of failure are separated by where they occur in the function. The obstacle is that the present code compares each track with mSharedTimes, which is itself an allocated copy. The comparison does not need that copy, since the first keyed track already holds the times. CommonKeyTimes therefore keeps a pointer to that track's keys and reads the times in place. Position and scale tracks have a different key type from the rotation tracks, so it has one pointer for each type and At picks the one that is set.

The rules for suitability must not move. TakeTimes still accepts an absent or empty track, still rejects a track that is not linear, still requires the same number of keys, and still compares the times with memcmp. That last point matters, because -0 and +0 compare equal with == but give different fractions at time 0. The tracks are also visited in the same order as before: position, rotation, scale, scale rotation.

The size limit needs more care than it first seems to. Today the check only ensures that the number of values fits in 32 bits, which allows 268435455 slots. The array class refuses any allocation above UINT32_MAX bytes, however, and position and scale lanes are floats. A motion with 100000000 slots passes today's check, then needs 6.4 billion bytes for its position lanes, and Resize can never succeed. If I treated that as a shortage, the build would be repeated on every call for ever.

So the check has to count bytes and has to sit with the suitability tests. A slot takes 64 bytes when some position or scale track has keys, and 32 bytes when only the 16-bit rotation lanes exist. I keep the two cases apart because a single limit based on floats would turn down large rotation-only motions that fit today. The answers for oversized motions stay as they are, since those already end in false. They are simply reached before anything is allocated, and the smaller limit still keeps the 32-bit multiplication for the lane lengths safe.

After those tests, the only thing that can stop the build is memory. The remaining failures all go through one small lambda that sets mSharedKeysBuiltAt back to ~uint64_t{0}, which is the value the member starts with. For this to work, HasSharedKeyTimes has to store the new count before it calls BuildSharedKeys and not after, otherwise the assignment would overwrite the reset. I considered a third result value, but BuildSharedKeys is declared as returning bool, and a new member would change the class. The existing mark already means that the layout has to be built.

I release the storage in HasSharedKeyTimes rather than at each return in BuildSharedKeys, because all failures pass through that one point. Clear both drops the elements and frees the storage, whereas Resize to zero would keep the capacity. Clearing all seven arrays also removes the key pointers in mSharedKeys, which would otherwise outlive their use. The lane samplers are meant to be called only after a true answer, so empty arrays are a valid state after false.

Retrying has a cost. While memory stays short, each call walks the tracks again and attempts the allocations again. I accept that, because it happens only to a suitable motion during a shortage, and a delay between attempts would need extra state. For an unsuitable motion the count is kept, so it is still examined once per change count. The motion layer system returns false from its own check when HasSharedKeyTimes does, so a failed attempt should only mean that the frame takes its other route. How the memory manager reports a refused allocation still has to be checked, in case it logs each one.

Filling the entries becomes simpler, because by then every track is known to be acceptable. Each slot is either the track's keys or null, and the keyed bits are derived from the slots just as they are today. The copy into mSharedTimes remains, since the interval search should read a compact array of floats and not the tracks themselves.

A test for the main fault needs a way to make an allocation fail, probably through the memory manager, and whether the test setup offers one has to be checked. With that in place, it should build a suitable motion, make one Resize fail, expect false, allow memory again without touching any key, and expect true. Repeating this with the failure at each of the seven arrays would cover every path to the reset. After the recovery, a blended pose should match one from a motion that was built without trouble.

The other cases to pin down are the lasting refusals. A motion with one track of a different key count, one with times that differ only in the sign of zero, and one without keys should all answer false and hold no memory for the layout. A motion that answers true, then gets an extra key in one track, should answer false with its lanes released, and should answer true again once the other tracks get the same key time.

@@ -6,7 +6,8 @@
  * node by node. When every keyed track is linear and all share one set of key times,
  * BuildSharedKeys lays the key values out in four-lane blocks, so BlendLanes can sample and blend
  * four nodes at a time, or eight with AVX2. HasSharedKeyTimes rebuilds that layout whenever the
- * key-data change count moves, so the layout is only current after it returned true.
+ * key-data change count moves, and again after a build that ran out of memory, so the layout is
+ * only current after it returned true; after false its arrays are empty.
  */
 #include "animation/skeletal_motion.h"
 
@@ -26,7 +27,7 @@
 namespace Anim {
 
 // All arrays start empty in the skeletal-motion memory category; the shared-key arrays are filled
-// only by BuildSharedKeys.
+// only by BuildSharedKeys, and emptied by HasSharedKeyTimes when that fails.
 SkeletalMotion::SkeletalMotion(const char* name)
     : Motion(name),
       mSubMotions(MEMCATEGORY_SKELETALMOTION),
@@ -234,85 +235,118 @@
 
 namespace {
 
-// Compares the raw bits rather than using ==, so the shared interval applies only when every
-// track's key times are exactly the same bits.
-template <class Key>
-bool SameTimes(const Key* keys, uint32_t numKeys, const float* times) {
-  for (uint32_t i = 0; i < numKeys; ++i) {
+// The key times a motion's tracks have in common, read in place from the first track with keys, so
+// that an unsuitable motion is turned down before anything is allocated for it.
+struct CommonKeyTimes {
+  // One of the two is set, by the type of that first track.
+  const Vector3Key* vectorKeys = nullptr;
+  const QuaternionKey* quaternionKeys = nullptr;
+  uint32_t numKeys = 0;
+  // Whether any position or scale track has keys: their lanes are floats, not 16-bit values.
+  bool hasVectors = false;
+
+  void Set(const Vector3Key* keys) { vectorKeys = keys; }
+  void Set(const QuaternionKey* keys) { quaternionKeys = keys; }
+  const float& At(uint32_t i) const { return vectorKeys != nullptr ? vectorKeys[i].time : quaternionKeys[i].time; }
+};
+
+template <class Track>
+bool HasKeys(const Track* track) {
+  return track != nullptr && track->GetNumKeys() > 0;
+}
+
+// Each track with keys either gives the times (the first one) or must repeat them; false when it
+// does not.
+template <class Track>
+bool TakeTimes(const Track* track, CommonKeyTimes& times) {
+  if (!HasKeys(track)) return true;
+  // A track that is not linear rejects the whole layout, since the lanes only blend linearly
+  // between neighbouring keys.
+  if (!track->IsLinear()) return false;
+  const auto* keys = track->GetKeys();
+  if (times.numKeys == 0) {
+    times.Set(keys);
+    times.numKeys = track->GetNumKeys();
+    return true;
+  }
+  if (track->GetNumKeys() != times.numKeys) return false;
+  for (uint32_t i = 0; i < times.numKeys; ++i) {
     // Bit for bit: -0 and +0 give different fractions at time 0.
-    if (std::memcmp(&keys[i].time, &times[i], sizeof(float)) != 0) return false;
+    if (std::memcmp(&keys[i].time, &times.At(i), sizeof(float)) != 0) return false;
   }
   return true;
 }
 
+// False when the tracks have no times in common, or no keys at all: every node then takes its
+// pose, and there is nothing to share.
+bool FindCommonKeyTimes(const AnimCore::Array<SkeletalSubMotion*>& subMotions, CommonKeyTimes& times) {
+  for (const SkeletalSubMotion* sub : subMotions) {
+    if (!TakeTimes(sub->GetPositionTrack(), times) || !TakeTimes(sub->GetRotationTrack(), times) ||
+        !TakeTimes(sub->GetScaleTrack(), times) || !TakeTimes(sub->GetScaleRotationTrack(), times)) {
+      return false;
+    }
+    if (HasKeys(sub->GetPositionTrack()) || HasKeys(sub->GetScaleTrack())) times.hasVectors = true;
+  }
+  return times.numKeys > 0;
+}
+
 }  // namespace
 
 // Builds the lane layout only when every track with keys is linear and has exactly the first such
-// track's key times; any mismatch, a failed allocation or a motion with no keys at all returns
-// false, and the lane path is not used. Entries for every submotion come first, then the key
+// track's key times. A motion that cannot have the layout returns false before anything is
+// allocated. When memory runs out the result is false too, but mSharedKeysBuiltAt is reset, so the
+// next HasSharedKeyTimes call tries again. Entries for every submotion come first, then the key
 // lanes, then the pose lanes.
 bool SkeletalMotion::BuildSharedKeys() {
+  CommonKeyTimes times;
+  if (!FindCommonKeyTimes(mSubMotions, times)) return false;
   const uint32_t numSubMotions = mSubMotions.GetLength();
-  if (!mSharedKeys.Resize(numSubMotions)) return false;
-  bool haveTimes = false;
-  // Each track with keys either gives the times (the first one) or must repeat them.
-  const auto take = [&](const auto* track, auto& slot) {
-    // An absent or empty track gives no keys: its slot is null, and that part falls back to the
-    // pose.
-    if (track == nullptr || track->GetNumKeys() == 0) {
-      slot = nullptr;
-      return true;
-    }
-    // A track that is not linear rejects the whole layout, since the lanes only blend linearly
-    // between neighbouring keys.
-    if (!track->IsLinear()) return false;
-    const uint32_t numKeys = track->GetNumKeys();
-    if (!haveTimes) {
-      if (!mSharedTimes.Resize(numKeys)) return false;
-      for (uint32_t i = 0; i < numKeys; ++i) mSharedTimes[i] = track->GetKeys()[i].time;
-      haveTimes = true;
-    } else if (numKeys != mSharedTimes.GetLength() || !SameTimes(track->GetKeys(), numKeys, mSharedTimes.GetPtr())) {
-      return false;
-    }
-    slot = track->GetKeys();
-    return true;
+  const uint32_t numKeys = times.numKeys;
+  // Blocks of four round up: 5 submotions take 2 blocks, the second with three empty lanes.
+  const uint32_t numBlocks = (numSubMotions + 3) / 4;
+  const uint64_t numSlots = uint64_t{numBlocks} * numKeys;
+  // An array takes at most UINT32_MAX bytes; lanes beyond that fail however much memory is free,
+  // so they count as unsuitable and not as out of memory.
+  const uint64_t slotBytes = uint64_t{kLaneValues} * (times.hasVectors ? sizeof(float) : sizeof(int16_t));
+  if (numSlots > UINT32_MAX / slotBytes) return false;
+
+  // From here on only memory can be missing.
+  const auto outOfMemory = [this] {
+    mSharedKeysBuiltAt = ~uint64_t{0};
+    return false;
   };
+  if (!mSharedKeys.Resize(numSubMotions) || !mSharedTimes.Resize(numKeys) || !mSharedBlocks.Resize(numBlocks)) {
+    return outOfMemory();
+  }
+  for (uint32_t i = 0; i < numKeys; ++i) mSharedTimes[i] = times.At(i);
+  // An absent or empty track gives no keys: its slot is null, and that part falls back to the pose.
+  const auto keysOf = [](const auto* track) { return HasKeys(track) ? track->GetKeys() : nullptr; };
   for (uint32_t i = 0; i < numSubMotions; ++i) {
     const SkeletalSubMotion* sub = mSubMotions[i];
     SharedKeyEntry& entry = mSharedKeys[i];
     entry.subMotion = sub;
-    if (!take(static_cast<const Vector3KeyTrack*>(sub->GetPositionTrack()), entry.position) ||
-        !take(static_cast<const QuaternionKeyTrack*>(sub->GetRotationTrack()), entry.rotation) ||
-        !take(static_cast<const Vector3KeyTrack*>(sub->GetScaleTrack()), entry.scale) ||
-        !take(static_cast<const QuaternionKeyTrack*>(sub->GetScaleRotationTrack()), entry.scaleRotation)) {
-      return false;
-    }
+    entry.position = keysOf(sub->GetPositionTrack());
+    entry.rotation = keysOf(sub->GetRotationTrack());
+    entry.scale = keysOf(sub->GetScaleTrack());
+    entry.scaleRotation = keysOf(sub->GetScaleRotationTrack());
     // keyed packs which parts have keys: bit 0 position, bit 1 rotation, bit 2 scale, bit 3 scale
     // rotation, the order the static_assert in BlendLanesAt fixes.
     entry.keyed = (entry.position != nullptr ? kKeyedPosition : 0u) | (entry.rotation != nullptr ? kKeyedRotation : 0u) |
                   (entry.scale != nullptr ? kKeyedScale : 0u) |
                   (entry.scaleRotation != nullptr ? kKeyedScaleRotation : 0u);
   }
-  // Without any keys every node takes its pose: nothing to share.
-  if (!haveTimes) return false;
 
   // The key values in lanes, four submotions a block; a part without keys in any
   // submotion takes no room.
   uint32_t anyKeyed = 0;
   for (uint32_t i = 0; i < numSubMotions; ++i) anyKeyed |= mSharedKeys[i].keyed;
-  const uint32_t numKeys = mSharedTimes.GetLength();
-  // Blocks of four round up: 5 submotions take 2 blocks, the second with three empty lanes.
-  const uint32_t numBlocks = (numSubMotions + 3) / 4;
-  const uint64_t numSlots = uint64_t{numBlocks} * numKeys;
-  // numSlots * kLaneValues is computed in 32 bits below, so it is checked against UINT32_MAX
-  // first; for example, 2 blocks and 10 keys make 20 slots.
-  if (numSlots > UINT32_MAX / kLaneValues || !mSharedBlocks.Resize(numBlocks)) return false;
+  // numSlots * kLaneValues fits in 32 bits: the limit on numSlots above is stricter.
   const auto size = [&](uint32_t part, auto& lanes) {
     return lanes.Resize((anyKeyed & part) != 0 ? static_cast<uint32_t>(numSlots) * kLaneValues : 0u);
   };
   if (!size(kKeyedRotation, mRotationLanes) || !size(kKeyedScaleRotation, mScaleRotationLanes) ||
       !size(kKeyedPosition, mPositionLanes) || !size(kKeyedScale, mScaleLanes)) {
-    return false;
+    return outOfMemory();
   }
   for (uint32_t b = 0; b < numBlocks; ++b) {
     for (uint32_t k = 0; k < numKeys; ++k) {
@@ -400,13 +434,25 @@
 }
 
 
-// Rebuilds only when the key-data change count differs from the one last built at, and caches a
-// failed build too, so an unsuitable motion is not rebuilt every frame until its keys change.
+// Rebuilds only when the key-data change count differs from the one last built at. An unsuitable
+// motion is remembered too, so it is not examined every frame until key data changes; a build that
+// ran out of memory is not remembered, and the next call repeats it.
 bool SkeletalMotion::HasSharedKeyTimes() {
   const uint64_t changes = GetKeyDataChanges();
   if (changes != mSharedKeysBuiltAt) {
+    // Stored before the build, which resets it when memory runs out.
+    mSharedKeysBuiltAt = changes;
     mHasSharedKeyTimes = BuildSharedKeys();
-    mSharedKeysBuiltAt = changes;
+    if (!mHasSharedKeyTimes) {
+      // The layout is not read after false, so neither a partial nor an earlier one keeps storage.
+      mSharedKeys.Clear();
+      mSharedTimes.Clear();
+      mSharedBlocks.Clear();
+      mRotationLanes.Clear();
+      mScaleRotationLanes.Clear();
+      mPositionLanes.Clear();
+      mScaleLanes.Clear();
+    }
   }
   return mHasSharedKeyTimes;
 }
